The night colours test spells out the same queue, wait and take sequence for both of its renders, and a render that never arrives ends the test with night mode still on. Make it simpler, and have it switch night mode off after a time-out too.

The night colours test sets `gNightMode` to true, queues a render of the PDF page, waits for `WM_APP_PAGE_RENDER` and takes the bitmap, then repeats those steps for the image page. Only the request and the name of the resulting `Bitmap` differ. The waits are wrapped in `ASSERT_TRUE`, which returns from the test body on failure, and both stand before `gNightMode = false`. A wait that times out therefore leaves the global flag set, and later tests in the same process could render in night colours unless their set-up resets it, which still has to be checked.

I put the sequence into one fixture helper, `QueueRenderAndWait`, next to the other queueing helpers. It returns the raw `IWICBitmap*`, so the test can hand it straight to `Bitmap`, which releases the reference. A guard object restoring the flag would also cure the early return, but it would leave the repetition in place. A helper that reports the time-out and returns null deals with both.

The time-out must still fail the test, so the helper calls `ADD_FAILURE` with the page id, and the existing `ASSERT_NE(night.p, nullptr)` then stops the test after night mode is off. The cost is that a missing first render no longer ends the test at once: the second request is still queued and waited for. If the first bitmap merely arrives late, the second call could take it, but by then the test has already failed. The helper does not hand back the message, so a test that checks the ids in `wParam` has to keep waiting for the message itself.

Take the request `{21, pdf.id, 0, 200}`. When its render arrives, `night` holds the posted bitmap under both forms, and the 97 dpi check sees the same value. When it does not arrive, the present lines return with `gNightMode` true. The new lines record a failure for page 21, go on to page 22, set `gNightMode` to false and stop at the null check. The existing checks on the two bitmaps pin down the normal path, so no further case is needed.

@@ -50,6 +50,18 @@
       gWorkerQueues.renderQueue.push_back(request);
     }
     gWorkerCond.notify_all();
+  }
+
+  // Queues the render and returns the next page bitmap posted, with one reference the caller owns
+  // (a failure and null when none comes in time).
+  static IWICBitmap* QueueRenderAndWait(const RenderRequest& request) {
+    QueueRender(request);
+    MSG msg;
+    if (!WaitForMessage(WM_APP_PAGE_RENDER, msg)) {
+      ADD_FAILURE() << "no render of page " << request.pageId;
+      return nullptr;
+    }
+    return TakePageBitmap(msg.message, msg.wParam, msg.lParam);
   }
 
   static void QueuePageInfo(const PageRef& page) {
@@ -231,13 +243,8 @@
   Source pdf = OpenOne(L"night.pdf", MakeSimplePdf(1));
   Source image = OpenOne(L"night.png", EncodeTestImage(GUID_ContainerFormatPng, 40, 20));
   gNightMode = true;
-  QueueRender({21, pdf.id, 0, 200});
-  MSG msg;
-  ASSERT_TRUE(WaitForMessage(WM_APP_PAGE_RENDER, msg));
-  Bitmap night{TakePageBitmap(msg.message, msg.wParam, msg.lParam)};
-  QueueRender({22, image.id, 0, 200});
-  ASSERT_TRUE(WaitForMessage(WM_APP_PAGE_RENDER, msg));
-  Bitmap photo{TakePageBitmap(msg.message, msg.wParam, msg.lParam)};
+  Bitmap night{QueueRenderAndWait({21, pdf.id, 0, 200})};
+  Bitmap photo{QueueRenderAndWait({22, image.id, 0, 200})};
   gNightMode = false;
   ASSERT_NE(night.p, nullptr);
   EXPECT_DOUBLE_EQ(night.DpiX(), 97.0);
